A `#` written directly after a character of a file name silently shortens the name. `shot run#2.png` is accepted as a screenshot to `run`, so `shot run#1.png` and `shot run#2.png` both target the same file and nobody is told. Script lines are meant to be strict, so that a typo stops a run instead of playing on.

For `shot` and `dump`, refuse a target that a `#` touches like this, and have the error quote the target as it was written. Comments set off by a blank must keep working there, and commands without a file name must keep accepting a comment with no blank before it.

Today `parseScriptLine` looks for the first `#` and keeps only the text in front of it, and this happens before any word exists. Its own comment admits the consequence: the cut is made even inside a word, so a file name cannot contain a `#`. What the comment leaves out is that nobody is told when a name did contain one. The rest of the name is dropped together with the comment.

For a numeric argument that matters little, because a note stuck to a number still leaves the number the author typed. For a file name it matters a great deal, because nearly any prefix of a name is itself a valid name. `parseArguments` copies `words[1]` into `c.file` and returns success, and by then nothing records that the word was once longer.

Take `shot run#2.png`. The `#` stands at index 8, so the text is reduced to `shot run`, the words are `shot` and `run`, and the command goes out with `file` equal to `run` and an empty error. `shot run#1.png` produces exactly the same command. A script that numbers its screenshots this way would probably overwrite one file again and again, and the run would look successful.

This goes against the contract in the header, which says that a line is a well-formed command, nothing, or an error whose reason names what is wrong, so that a typo stops a run. `ScriptRunner` consumes the result of `parseScriptLine` directly, so the parser is the right place to notice the problem. A later stage only receives the shortened name and has no means of telling it from an intended one.

One alternative is to let a `#` start a comment only at the beginning of a word, which would make `run#2.png` a legal name. I decide against it, because the header states without any condition that `#` starts a comment running to the end of the line. It would also turn `tap 10 20#button`, which is accepted today, into an error about a bad number. Refusing the ambiguous file name keeps the comment rule as it is and removes only the silent outcome.

Another alternative is to refuse a touching `#` after any word. That would be uniform, but it would break lines that work today and lose nothing but a note. The harm is specific to names, so the check belongs to the argument that is a name.

The parser therefore has to remember one more fact while it takes the line apart. I bring the comment cut, the line break stripping and the splitting together in `splitLine`, which returns a `SplitLine` with the words and a `cutWord`. `cutWord` is the last word as it is written, including the `#` and whatever follows it up to a blank or line break, and it is empty when the comment does not touch a word. Doing all this in one function is what makes the test simple, since a word touches the comment exactly when it ends at the index of the `#`.

That comparison also covers the awkward cases. Without a `#`, `find` returns `npos`, which no word end can equal, and `substr(0, npos)` keeps the whole line. If a blank stands before the `#`, the scan does reach the index of the `#`, but with `i` equal to `start`, so there is no word and `cutWord` stays empty. If a stray carriage return stands between the word and the `#`, it is stripped first, so the word ends earlier than the `#` and the line is accepted as it is now.

The refusal itself goes into `Arguments`, next to `integer`, as a `file` method with the same shape: it takes an index and an output, and returns an empty string or a reason. It compares the index with the last word, because only the last word can touch the comment. The copy into an owned `std::string` moves there along with its reason, which still holds: the words are views into the caller's line, and the command may outlive that line. `cutWord` is a view as well, and the error message copies it before returning.

With this in place, `shot run#2.png` gives no command, and the error reads: a file name cannot contain '#', found 'run#2.png' (leave a blank before a comment). I quote the full written word rather than `run`, because `run` would leave the author searching for a word that does not stand alone in the script. The hint in brackets serves the other likely author, who meant a comment and forgot the blank.

The ordinary form stays accepted. In `shot run.png # after the tap` the word `run.png` ends at index 12 and the `#` is at index 13, so `cutWord` is empty and `file` is `run.png`, just as before. For `tap 10 20#button`, `cutWord` becomes `20#button`, but the tap case only reads its point, so the command still carries 10 and 20.

There is one visible cost. `shot out.png#final` and `dump -#state` are accepted today, with the `#` part taken as a comment, and both are refused afterwards. I accept that, because the parser cannot distinguish a note from the rest of a name, and the repair is one blank. Making an exception for `-` would only give the rule a special case to remember.

`parseArguments` now receives the `SplitLine` instead of the bare word list, and binds `words` to its list so that the cases which index it read as they do now. `Arguments` still keeps a reference to that list, so the split line has to outlive it. It does, because it is a local of `parseScriptLine` and the parsing call finishes before that function returns.

A test should pin `shot run#2.png` and `dump run#2.txt` as errors that contain the written name and leave `command` unset. A bare trailing `#`, as in `shot run#`, should be refused and quoted as `run#`. On the accepting side I want `shot run.png # note` with a blank and with a tab before the `#`, the same line ending in a carriage return and line feed, and `tap 10 20#button` to guard against the rule spreading to commands that take no file.

@@ -3,7 +3,8 @@
  * split into words, then look the first word up in a syntax table. The table's argument counts are
  * checked before any argument is read, and the argument parsers index the words relying on that.
  * Errors travel as strings, where empty means success, and a command is handed out only when its
- * arguments all parsed.
+ * arguments all parsed. A comment may follow a word without a blank, except for the file name of
+ * shot and dump: there it is an error, as the name would otherwise be shortened unnoticed.
  */
 #include "engine/driver/Script.h"
 
@@ -17,18 +18,44 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The words are views into the line, not copies, so they are valid only as long as its text. Runs
-// of blanks count as one separator: "tap  10 20" gives three words.
-std::vector<std::string_view> splitWords(std::string_view line) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line taken apart. The members are views into the line, not copies, so they are valid only as
+// long as its text.
+struct SplitLine {
     std::vector<std::string_view> words;
+    // Set when the comment touches the last word: that word as written, with the '#' and whatever
+    // follows it up to a blank or line break. "shot run#2.png" has the last word "run" and the
+    // cutWord "run#2.png". Empty when there is no comment or when it stands apart.
+    std::string_view cutWord;
+};
+
+// Drops the comment and the line break and splits the rest. Runs of blanks count as one separator:
+// "tap  10 20" gives three words.
+SplitLine splitLine(std::string_view line) {
+    SplitLine result;
+    // The cut is made at the first '#' even inside a word, so no word ever contains one. Without a
+    // '#', hash is npos and the whole line is kept.
+    const size_t hash = line.find('#');
+    std::string_view text = line.substr(0, hash);
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i])) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        if (i == start) break;
+        result.words.push_back(text.substr(start, i - start));
+        // Only a word that ends right at the '#' was cut by it.
+        if (i == hash) {
+            size_t end = hash;
+            while (end < line.size() && !isBlank(line[end]) && !isLineBreak(line[end])) ++end;
+            result.cutWord = line.substr(start, end - start);
+        }
+    }
+    return result;
 }
 
 // NaN and infinities are refused as well.
@@ -37,8 +64,8 @@
 // Parses the command's arguments in place, or returns why it cannot.
 class Arguments {
 public:
-    // Keeps a reference, so the word list must outlive this object.
-    explicit Arguments(const std::vector<std::string_view>& words) : words_(words) {}
+    // Keeps a reference to the word list, so the split line must outlive this object.
+    explicit Arguments(const SplitLine& line) : words_(line.words), cutWord_(line.cutWord) {}
 
     std::string number(size_t index, float& out) const {
         double value = 0;
@@ -61,9 +88,22 @@
                    std::to_string(high) + ", not '" + std::string(words_[index]) + "'";
         return {};
     }
+    // Refuses a name that a '#' touches: what is left of it looks like a valid name, so the loss
+    // would go unnoticed.
+    std::string file(size_t index, std::string& out) const {
+        // Only the last word can touch the comment.
+        if (!cutWord_.empty() && index + 1 == words_.size())
+            return "a file name cannot contain '#', found '" + std::string(cutWord_) +
+                   "' (leave a blank before a comment)";
+        // Copied because the words point into the caller's line, while the command may outlive it.
+        out = std::string(words_[index]);
+        return {};
+    }
 
 private:
     const std::vector<std::string_view>& words_;
+    // See SplitLine::cutWord.
+    std::string_view cutWord_;
 };
 
 struct Syntax {
@@ -93,8 +133,9 @@
 
 // words[0] is the command, so arguments start at index 1. Requires a word count already checked
 // against the table, as no index is tested here.
-std::string parseArguments(const std::vector<std::string_view>& words, ScriptCommand& c) {
-    Arguments args(words);
+std::string parseArguments(const SplitLine& line, ScriptCommand& c) {
+    const std::vector<std::string_view>& words = line.words;
+    Arguments args(line);
     switch (c.kind) {
     case Kind::Wait: {
         double seconds = 0;
@@ -123,9 +164,7 @@
         return {};
     case Kind::Shot:
     case Kind::Dump:
-        // Copied because the words point into the caller's line, while the command may outlive it.
-        c.file = std::string(words[1]);
-        return {};
+        return args.file(1, c.file);
     case Kind::Background:
     case Kind::Foreground:
     case Kind::Quit:
@@ -137,11 +176,8 @@
 }  // namespace
 
 ScriptLine parseScriptLine(std::string_view line) {
-    // The cut is made at the first '#' even inside a word, so a file name in a script cannot
-    // contain one.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::vector<std::string_view> words = splitWords(line);
+    const SplitLine split = splitLine(line);
+    const std::vector<std::string_view>& words = split.words;
     ScriptLine result;
     if (words.empty()) return result;
 
@@ -154,7 +190,7 @@
         }
         ScriptCommand command;
         command.kind = s.kind;
-        result.error = parseArguments(words, command);
+        result.error = parseArguments(split, command);
         // A refused line leaves command unset, so half-parsed values never reach the caller.
         if (result.error.empty()) result.command = command;
         return result;
